When the test of the key-field table handed to the host or the test of an address in a too small area fails, most messages do not identify the table row, the word in it or the area size. Failures there should name these, so that a broken row or size is found without a debugger. What is checked stays the same.

Both tests loop over many inputs, and most of their checks do not report which input was in use. In isHandedToTheHost, the loop over plugin.tableAtLoad compares protocolName and two combined values, and none of these checks names the row. The combined values also lose detail: presenceOffset, valueOffset and presenceMask are or-ed together before the comparison with 0, and so are the three elements of zero. In the loop over SmallAreaCase, only the comparison of the stored octets prints one.size. The checks of the return value, of byteAreaOffset and of the top bit of value do not.

Suppose a row arrives with a valueOffset of 8 and its other words are 0. Today the failure shows the or-ed expression with the value 8 against 0, which could come from any of the three words in any row. With one check per word, the failed expression is entry.valueOffset itself, and the trace gives the row's index and name. Similarly, if enter returns 1 for an area of 3 octets, today's message only says that 0 was expected, which is also the expected result for every other size but 17. With the trace it also says "area of 3 octets".

I use SCOPED_TRACE rather than a streamed message on each check, because one trace covers every check in the loop body, including any that are added later. The streamed one.size then becomes redundant and can go. For the table, the name alone is not enough, since several rows can share one name, so I count the rows as well. The counter lives in the initialiser of the range-based for, which keeps it local to the loop. Building the trace from entry.fieldName asks nothing new of the table, because the loop already appends that pointer to found.

The checks are as strict as before: an or of unsigned words is 0 exactly when each word is 0. All six words are still compared with 0u, and the expected results for the area sizes do not change. A passing run prints none of the new text, so no further test is needed. What matters is that each trace is set up before the first check in its loop body.

@@ -49,11 +49,17 @@
     BareRun run(examplePacket(), {}, plugin);
     EXPECT_EQ(run.enter(Pass::xtr), 1);
     std::string found;
-    for (const KeyFieldRow &entry : plugin.tableAtLoad) {
+    for (std::size_t row = 0; const KeyFieldRow &entry : plugin.tableAtLoad) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + entry.fieldName); // several rows may have one name
         found.append(entry.fieldName).append("|");
         EXPECT_STREQ(entry.protocolName, "netfloor");
-        EXPECT_EQ(entry.presenceOffset | entry.valueOffset | entry.presenceMask, 0u);
-        EXPECT_EQ(entry.zero[0] | entry.zero[1] | entry.zero[2], 0u);
+        EXPECT_EQ(entry.presenceOffset, 0u);
+        EXPECT_EQ(entry.valueOffset, 0u);
+        EXPECT_EQ(entry.presenceMask, 0u);
+        EXPECT_EQ(entry.zero[0], 0u);
+        EXPECT_EQ(entry.zero[1], 0u);
+        EXPECT_EQ(entry.zero[2], 0u);
+        ++row;
     }
     EXPECT_TRUE(found.starts_with(names)) << found;
     EXPECT_TRUE(found.ends_with("||") && found.find("||") == found.size() - 2) << found;
@@ -98,12 +104,13 @@
         {17, "02 10 d0 8b 10 20 30 40 50 60 70 80 90 ba dc fe 02"},
     };
     for (const SmallAreaCase &one : cases) {
+        SCOPED_TRACE("area of " + std::to_string(one.size) + " octets");
         BareRun run(packet);
         run.keys.addresses.fill(KeyRoom::poison);
         run.xtr.byteAreaOffset = offsetof(KeyRoom, addresses);
         run.xtr.byteAreaSize = one.size;
         EXPECT_EQ(run.enter(Pass::xtr), one.size == 17 ? 1 : 0);
-        EXPECT_EQ(hexText({run.keys.addresses.data(), 17}), hexText(hex(one.area))) << one.size;
+        EXPECT_EQ(hexText({run.keys.addresses.data(), 17}), hexText(hex(one.area)));
         EXPECT_EQ(run.xtr.byteAreaOffset, offsetof(KeyRoom, addresses) + (one.size == 17 ? 32 : 0));
         std::uint32_t value = 0; // of row 97, the source address
         std::memcpy(&value, run.keys.values[97].data(), sizeof value);
